The combined MD5 and SHA-1 streaming context is checked only on inputs whose last block still has room for the padding. Check it on short messages of every length from empty to just past two blocks, fed in small, near-block and block-sized pieces, against the separate digests. A padding mistake at a block boundary would otherwise go unnoticed and give wrong digests.

StreamingInAnyPiecesMatchesOneShot works on one message of 300 bytes, which its comment describes as four full blocks and 44 bytes over. It changes where the pieces are cut, but the total stays 300, so the final step of the combined context always starts from 44 leftover bytes. Padding needs one marker byte and an 8-byte length, and 44 + 1 + 8 is 53, which fits in a 64-byte block. The test over a large input probably leaves the final step in the same easy position, though its length still has to be checked against the limit of 55 leftover bytes.

The need comes from the total length, so more split points for the 300-byte message would not help. I want the length itself to vary. Lengths from 0 to 129 give every possible leftover count from 0 to 63 twice, once after no full block and once after one full block, and then 0 and 1 again after two. A short list of hand-picked lengths such as 55, 56 and 64 would cover the known edges, but the complete range costs very little at these sizes and does not depend on my guessing which edge matters.

For each length I compare the combined context with Md5 and Sha1, the helpers that the comment at the top already describes as tied to known values. That keeps new literal digests out of the file. The limit is that a fault shared by the helper and the combined context at the same length would not show up here, and catching that remains the job of the tests with published digests. The piece sizes are 1, 7, 63, 64 and 65. Single bytes fill the buffer as slowly as possible, 7 does not divide the block size, and the other three sit at and on either side of a whole block.

Take 56 bytes in pieces of 7. The new test makes eight updates and leaves 56 bytes, and 56 + 1 + 8 is 65, so the padding has to spill into a second block, which the 300-byte message never causes. With 64 bytes in pieces of 65 there is a single update of 64 bytes, because the last piece is cut to what remains. Nothing is left over, and the final step has to produce a block of padding alone. At length 0 no update runs at all, so the context goes straight from init to final and must give the digests of empty input.

On a mismatch, the message should name both the length and the piece size, since either one alone leaves the failing case unclear. The byte pattern can follow the existing one, with a multiplier of 37 and an offset of 11, so that neighbouring bytes differ. The comment at the top also has to change: it says that the last two tests rely on the helpers as the reference, and that count becomes wrong once a third test does so.

@@ -9,7 +9,7 @@
 // Checks MD5 and SHA-1 against published digests, then checks the combined streaming context
 // against the separate ones. Hex turns raw digests into lowercase text for comparison. Md5 uses
 // the single-call function, while Sha1 runs init, one update and final. The first two tests tie
-// these helpers to known values, and the last two rely on them as the reference, so a failure in
+// these helpers to known values, and the other tests use them as the reference, so a failure in
 // the early tests should be looked at first.
 std::string Hex(const UCHAR *bytes, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -81,6 +81,33 @@
         EXPECT_EQ(Sha1(c.data), c.digest) << c.data.substr(0, 40);
 }
 
+TEST(MobrelixDigest, StreamingMatchesOneShotAtEveryShortLength) {
+    // Single bytes, a size that does not divide a block, and sizes at and around a whole block.
+    static const size_t pieces[] = {1, 7, 63, 64, 65};
+    std::string data;
+    // Up to one byte past two blocks, so the last block is left with every count from 0 to 63
+    // bytes. Up to 55 of them leave room for the padding byte and the 8-byte length; from 56 on
+    // the padding spills into another block.
+    for (size_t length = 0; length <= 129; length++) {
+        const std::string md5 = Md5(data), sha1 = Sha1(data);
+        for (size_t piece : pieces) {
+            MX_MD5_SHA1_CONTEXT context;
+            rtlMd5Sha1Init(&context);
+            // Length 0 makes no update at all: final directly after init is the empty message.
+            for (size_t at = 0; at < length; at += piece) {
+                size_t left = length - at;
+                rtlMd5Sha1Update(&context, data.data() + at, left < piece ? left : piece);
+            }
+            UCHAR m[16], s[20];
+            rtlMd5Sha1Final(&context, m, s);
+            ASSERT_EQ(Hex(m, 16), md5) << length << " bytes in pieces of " << piece;
+            ASSERT_EQ(Hex(s, 20), sha1) << length << " bytes in pieces of " << piece;
+        }
+        // One more byte for the next length.
+        data += static_cast<char>(length * 37 + 11);
+    }
+}
+
 TEST(MobrelixDigest, StreamingInAnyPiecesMatchesOneShot) {
     std::string data;
     // 300 bytes make four full blocks and 44 bytes over. Since 37 is odd, the byte values repeat
